On Windows, Utf8ToCp932 reports success even when the text holds characters that code page 932 lacks, and hands back altered text with a question mark or a look-alike letter in it. It should return false for such text, so that callers never take a changed name for the real one.

Utf8ToCp932 checks only one side of the conversion. Widen gets MB_ERR_INVALID_CHARS, so malformed UTF-8 gives an empty string and the function returns false. The result then goes through Narrow, which calls WideCharToMultiByte with flags 0 and a null pointer for the used-default argument. With those arguments the system silently substitutes what the code page lacks, and Utf8ToCp932 stores the result and returns true. The platform interface promises false when the target lacks a sequence, so the function breaks its own contract.

The system can report the substitution itself through the used-default argument. That alone is not enough, because a best-fit look-alike does not count as the default character; WC_NO_BEST_FIT_CHARS turns those cases into the default character, so that they are reported too. Converting the result back and comparing it with the wide text would also work, but it costs a second conversion to learn what the first one can tell. I do not want to make Narrow itself strict: it also serves UTF-8, for which WideCharToMultiByte accepts neither this flag nor a used-default pointer, and its callers have no way to receive a failure. So the body moves into NarrowAs, which takes both arguments, and Narrow passes 0 and nullptr as it does now.

Take the UTF-8 text "한.txt". At present Utf8ToCp932 stores "?.txt" and returns true; with the new lines replaced becomes TRUE and the function returns false. For "é.txt" the present result is probably "e.txt" with true, and it becomes false as well. "表.txt" has an exact code in 932, so it still gives the same bytes and true.

A question mark that is really in the text must still pass, which is why I rely on the system's report and do not search the result for '?'. Empty text still succeeds with an empty result, since NarrowAs returns before it calls the system and replaced stays FALSE. On failure *cp932 is left untouched, as it already is for malformed UTF-8. A test should pin down a Hangul letter, an accented Latin letter, a literal question mark, plain Japanese text and the empty string.

@@ -55,14 +55,21 @@
   return wide;
 }
 
-std::string Narrow(const std::wstring& wide, UINT codePage) {
+// Narrow with the system's `flags`; `replaced`, unless null, tells whether
+// the default character stands in for one that the code page lacks. For
+// UTF-8 the system takes neither.
+std::string NarrowAs(const std::wstring& wide, UINT codePage, DWORD flags, BOOL* replaced) {
   if (wide.empty()) return std::string();
   const int size = static_cast<int>(wide.size());
-  const int length = WideCharToMultiByte(codePage, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  const int length = WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr, replaced);
   if (length <= 0) return std::string();
   std::string text(static_cast<size_t>(length), '\0');
-  WideCharToMultiByte(codePage, 0, wide.data(), size, &text[0], length, nullptr, nullptr);
+  WideCharToMultiByte(codePage, flags, wide.data(), size, &text[0], length, nullptr, replaced);
   return text;
+}
+
+std::string Narrow(const std::wstring& wide, UINT codePage) {
+  return NarrowAs(wide, codePage, 0, nullptr);
 }
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
@@ -456,7 +463,12 @@
 bool Utf8ToCp932(const std::string& utf8, std::string* cp932) {
   const std::wstring wide = Widen(utf8, CP_UTF8, MB_ERR_INVALID_CHARS);
   if (wide.empty() && !utf8.empty()) return false;
-  *cp932 = Narrow(wide, 932);
+  // Left to itself the system puts a look-alike or a question mark in the
+  // place of a character that 932 lacks.
+  BOOL replaced = FALSE;
+  const std::string text = NarrowAs(wide, 932, WC_NO_BEST_FIT_CHARS, &replaced);
+  if (replaced) return false;
+  *cp932 = text;
   return true;
 }
 
